The gas composition form can contradict itself before the fitter types anything. Each start text is rounded to one decimal on its own, so the texts need not add up to the total shown beside them. Stored shares of 33.34, 33.33 and 33.33 open with a total of 100.0, yet their texts add up to 99.9, and Analyze refuses the untouched form. When the stored shares lie between 0 and 100, the start texts should add up to the start total, with the shift on the rows that rounding distorted most. An untouched form is then judged by the total it opened with, even where its rounded texts pass today.

startTexts() takes the rows of result_ and passes each value through calibration::formatShare, which gives one decimal. Every row is rounded alone, and nothing compares the seven texts with the total. The dialog puts these texts into its edits, shows startTotal() beside them, and hands the edit texts back to analyze(). What gets judged is therefore the sum of the rounded texts, while the fitter sees the total of the unrounded shares.

Take methane 33.34, ethane 33.33 and nitrogen 33.33, with the other rows at 0. The total shown is "100.0", but the present lines give "33.3" three times, which adds up to 99.9. The dialog accepts only a total that rounds to 100.0, so Analyze answers with the total error on a form nobody has touched. With the new lines the texts are "33.4", "33.3" and "33.3", which add up to 100.0. The error also occurs in the other direction: 24.96 three times and 25.12 once come out as "25.0" three times and "25.1", a sum of 100.1. After the change the first of the three equal rows reads "24.9", and the sum is 100.0.

I considered leaving the texts alone and having the reading reuse the stored share wherever a text still looks like that share's rounded form. That would keep the hidden decimals, but the model would have to know what the form showed at the start, and the only composition at hand is result_, which holds the last reading. If a fitter types 33.34 and then shortens it to 33.3, the text matches the rounding of the value just read, and 33.34 would silently win over what was typed. A form must take the text it is given, so I reject this. Showing more decimals is the other option, but formatShare is declared as the format of both the grid and the dialog edits, and I do not want the dialog to abandon it.

So I distribute the rounding instead, as is usual for percentages that must add up. textsAddingUp formats every row as today, then counts in whole tenths how far the texts are from the formatted total. While there is a gap, it moves one row by 0.1, and rowToMove picks the row whose text lies furthest from its share on the side that needs correcting. Whole tenths keep the comparison exact, and reading them from the formatted texts avoids a second rounding rule that could disagree with formatShare. If there is no gap, the loop does not run and the texts are those of today.

The moves stay small and safe. A text is at most half a tenth away from its share, so a gap always comes with enough rows rounded the wrong way to absorb it. A row is raised only if it was rounded down and lowered only if it was rounded up. That means a gas stored as exactly 0 stays at "0.0", no text drops below 0 and none passes 100. On a tie the first row in the displayed order is taken, because the comparison in rowToMove is strict.

Stored values need not be sensible, since they probably come from an ini file that anyone can edit. If any share lies outside 0 to 100, textsAddingUp returns the plain texts before counting anything, so such a form opens as it does now and the fitter sees the odd value. The range test becomes isShare, and asShare uses it too, so both places share one definition of a volume share with the same inclusive bounds.

The total for this comparison comes from result_.total(), not from total_. The two agree when the model is constructed, but a reading that stops at a bad row probably updates result_ and leaves total_ behind. Forcing the texts towards an older total could then shift rows by far more than a rounding error. Taking the total from the same composition as the rows rules that out.

There is one consequence in the strict direction. Two shares of 49.96 total 99.92, so the form shows "99.9", yet today both texts read "50.0" and the untouched form is accepted. Now the first row reads "49.9", the sum is 99.9, and Analyze reports the total error. That agrees with the total on screen, so I consider it correct. A moved row may also differ by 0.1 from a grid that rounds each share by itself, and accepting the form stores the text as shown.

A test should pin down the 33.34 case with its texts and the Accept verdict, the 24.96 case for the downward move, and the 49.96 pair for TotalError. It should also check that one-decimal shares keep their texts, that zero rows stay "0.0", and that a stored share above 100 leaves all texts as plainly rounded.

@@ -1,9 +1,13 @@
 /*
  * Keeps the state of the gas composition form: the composition and total last read, the start
- * texts of the edits, and the verdict on analysis. Edit texts are checked here first and then
+ * texts of the edits, and the verdict on analysis. The start texts are rounded so that they add
+ * up to the total shown beside them. Edit texts are checked here first and then
  * handed to the composition reader, which updates the stored composition row by row.
  */
 #include "app/cng/cng_form_model.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "app/settings/settings_binding.h"
 #include "common/numtext.h"
@@ -16,13 +20,61 @@
 constexpr double kMaxShare = 100.0;
 // What readCompositionEdits takes as no number.
 constexpr const char* kNotANumber = "-";
+// The edits show one decimal, so their texts are counted in tenths.
+constexpr double kTenths = 10.0;
+
+using Shares = std::array<double, kRows>;
+using Tenths = std::array<long, kRows>;
+
+bool isShare(double value) {
+    return value >= 0 && value <= kMaxShare;
+}
 
 // The text in the point notation the composition reader knows, or a marker it refuses.
 std::string asShare(const std::string& text) {
     const auto value = settings::parseDecimal(text);
     // Unreadable text or a share outside 0 to 100 becomes "-", so readCompositionEdits refuses it.
-    if (!value || *value < 0 || *value > kMaxShare) return kNotANumber;
+    if (!value || !isShare(*value)) return kNotANumber;
     return formatDouble(*value);
+}
+
+// A "0.0" text in whole tenths, so that sums of texts are exact.
+long tenthsOf(const std::string& shown) {
+    return std::lround(settings::parseDecimal(shown).value_or(0) * kTenths);
+}
+
+// The row whose text is furthest from its share on the side that step (+1 or -1) corrects; the
+// first of equal ones.
+size_t rowToMove(const Shares& shares, const Tenths& tenths, long step) {
+    const auto error = [&](size_t i) { return step * (shares[i] * kTenths - tenths[i]); };
+    size_t best = 0;
+    for (size_t i = 1; i < shares.size(); ++i) {
+        if (error(i) > error(best)) best = i;
+    }
+    return best;
+}
+
+// The "0.0" texts of the shares. Where rounding each by itself misses the rounded total, the
+// rows that rounding distorted most move by a tenth until the texts add up to it.
+EditTexts textsAddingUp(const Shares& shares, double total) {
+    EditTexts texts;
+    for (size_t i = 0; i < shares.size(); ++i) texts[i] = calibration::formatShare(shares[i]);
+    // Values that are no shares are shown as they are.
+    if (!std::all_of(shares.begin(), shares.end(), isShare)) return texts;
+
+    Tenths tenths{};
+    long gap = tenthsOf(calibration::formatShare(total));
+    for (size_t i = 0; i < texts.size(); ++i) {
+        tenths[i] = tenthsOf(texts[i]);
+        gap -= tenths[i];
+    }
+    const long step = gap < 0 ? -1 : 1;
+    for (; gap != 0; gap -= step) {
+        const size_t row = rowToMove(shares, tenths, step);
+        tenths[row] += step;
+        texts[row] = calibration::formatShare(tenths[row] / kTenths);
+    }
+    return texts;
 }
 
 }  // namespace
@@ -45,10 +97,11 @@
     : result_(start), total_(start.total()) {}
 
 EditTexts CngFormModel::startTexts() const {
-    EditTexts texts;
     const auto rows = calibration::compositionRows(result_);
-    for (size_t i = 0; i < rows.size(); ++i) texts[i] = calibration::formatShare(rows[i].value);
-    return texts;
+    Shares shares{};
+    for (size_t i = 0; i < rows.size(); ++i) shares[i] = rows[i].value;
+    // Not total_: after a bad row it can be older than the composition.
+    return textsAddingUp(shares, result_.total());
 }
 
 std::string CngFormModel::startTotal() const {
